When a take needs a panel change on the A50, the teaching column shows the request and its "I checked the A50" button, but neither scrolls into view nor reaches a screen reader. In a small window a learner can miss why the music waits. A loop's latest pass appears just as silently.

A new panel request should be brought into view and spoken, and the button should say which change it confirms. Every new loop pass should be spoken, but only the first should scroll. Requests and passes already present when the screen opens are not spoken. Once no request remains, keyboard focus should leave the button for the practice frame.

The verdict of a take already gets proper treatment in `refresh()`. When `result` differs from `shownResult_`, the code calls `revealInTeaching(resultGroup_)` and announces the title and summary. The comment above it gives the reason: the teaching strip of a small window is only a few lines high, and a screen reader should say the news wherever the focus is.

The loop pass and the panel action get none of that. The present lines set `loopPass_` visible with its text, and they set `panelGroup_` visible with `action->text`. Nothing scrolls and nothing is announced, although the same small strip and the same screen reader are involved.

The panel action matters most, because the engine's `resume()` is refused while a panel action waits for confirmation. A learner who misses the request therefore sits in front of music that does not continue, and nothing outside the column says why. The loop pass is less urgent, but it is the only feedback line for a looped selection in this column, and a learner who relies on a screen reader hears nothing of it.

To announce only what is new, I need to know what was shown before. The result has `shownResult_` and the status has `shownStatus_`, but neither the pass nor the panel action has a counterpart. I don't want to widen the class for this, since the labels can serve as the memory themselves. If a label is emptied whenever there is no text, then comparing its current text with the next one answers both questions: an empty label means the line has just appeared, and a different text means it was replaced. One helper, `showLine`, can do this for both lines and return which of the two happened.

That helper changes one small thing for the panel. Today `panelText_` keeps its old text while `panelGroup_` is hidden, and in future it is cleared. Nobody sees a hidden label, and the clearing is what makes the same request count as new when it comes back later in a piece. Without it, a second change to the same voice would appear without a word.

Take an engine that raises the action "A50: voice → Piano" in the middle of a take. Under the present lines `panelGroup_` becomes visible, `panelText_` gets that text, and that is all. Under the new lines `showLine` finds an empty label and returns `LineChange::appeared`, so the button gets the text as its accessible description, the group is revealed and the text is announced. The next refresh, with the same action still pending, finds equal text, returns `unchanged` and stays silent. This matters because `refresh()` runs on every `changed` signal of the model.

For a loop, suppose the first pass line arrives and the second one some seconds later. Today both are only written to `loopPass_`. In future the first is `appeared`, so it is spoken and scrolled to. The second is `replaced`, so it is only spoken. I don't scroll for each pass because the loop plays on meanwhile, and a learner who has scrolled up to the objective would be pulled away from it on every repetition.

Several things can arrive in one refresh, and the frame's `revealInTeaching` keeps a single widget in view. Calling it in the middle of the refresh, as happens now for the verdict, also means that the pass line and the panel group below are shown or hidden only afterwards. I therefore gather the news in a small local class, `TeachingNews`, and tell it after the column has taken its new contents. The part named last wins the scroll, and since the panel request is handled last, the one thing that needs the learner's hand takes precedence over a verdict or a pass.

I considered joining the gathered texts into one announcement, but I keep one announcement per text. The status line and the verdict are announced separately today, and a joined sentence would change what a listener receives for them. With separate calls in the order in which they were gathered, their texts and their order stay as they are.

The opening of the screen needs care. The comment on the status line says that the line the screen opens with is read with the screen, and the same is true of a pass or a request that is already there. `shownStatus_` has no value before the first refresh, so I take that as the sign of opening before it is assigned further down. `sayOnceOpen` then drops the text during that refresh, while the scrolling still happens, as it does for a verdict. The verdict keeps using plain `say`, so its behaviour at opening does not change.

Confirming has a keyboard side as well. When the last request is confirmed, `panelGroup_` is hidden together with the button that probably has the focus, and Qt then moves the focus to whatever comes next in the tab order. The frame is the better place, because there Return and Space run the primary action. So I give `frame_` the focus before the group is hidden, but only if `panelConfirm_` holds it. If another request follows at once, the button stays visible and keeps the focus. I don't move the focus to the button when a request appears, since an announcement is meant to leave the learner's focus alone.

The button's name, "I checked the A50", does not tell a learner who tabs to it what was to be checked. The request is in a separate label, which a screen reader does not read along with the button. Setting the accessible description to the request fixes that, and I do it only when the request is new, so that an unchanged description is not set again on every refresh.

Two limits remain that I accept. If one request is replaced directly by another with exactly the same text, with no refresh in between that finds none pending, the second counts as unchanged. In a very short loop the pass announcements can come faster than they are spoken. They use the default polite priority, so they wait for the speech in progress and don't interrupt it, which seems right while music is playing.

A test should let a panel action become pending after the view exists and check that its text is announced once, that a further refresh adds no announcement, and that the button's description equals the text. It should then confirm with the button focused and check that the focus is on the frame. For a loop, it should check that two passes give two announcements, and that a view built while a request is pending announces nothing for it. I give `panelText_` an object name, like the neighbouring widgets have, so that such a test can find it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +36,57 @@
     label->setPalette(palette);
     return label;
 }
+
+// What became of a line of the teaching column that is there only at times.
+enum class LineChange {
+    unchanged, // the same text as before, or none
+    appeared,  // a text where there was none
+    replaced,  // another text than before
+};
+
+// Shows `text` on `label` and, with it, `group`, the part of the column the label stands for;
+// hides the group while there is no text. The label is emptied then, so that the same text
+// coming back later counts as new.
+LineChange showLine(QWidget& group, QLabel& label, const std::optional<QString>& text) {
+    const QString before = label.text();
+    group.setVisible(text.has_value());
+    label.setText(text.value_or(QString()));
+    if (!text || *text == before)
+        return LineChange::unchanged;
+    return before.isEmpty() ? LineChange::appeared : LineChange::replaced;
+}
+
+// What one refresh brings to the teaching column that the learner has not been told of yet.
+// It is gathered while the column changes and told once the column has its new contents.
+class TeachingNews {
+public:
+    // `opening`: this is the refresh the screen opens with.
+    explicit TeachingNews(bool opening) : opening_(opening) {}
+
+    // A screen reader says `text`, wherever the focus is.
+    void say(const QString& text) { texts_.append(text); }
+    // The same, but not for what the screen opens with: that is read with the screen.
+    void sayOnceOpen(const QString& text) {
+        if (!opening_)
+            say(text);
+    }
+    // Brings `part` of the column into view. The frame keeps one part there: the one named
+    // last.
+    void reveal(QWidget* part) { part_ = part; }
+
+    // Scrolls at most once, and says each text by itself, in the order given.
+    void tell(QWidget& view, LessonWorkspaceView& frame) const {
+        if (part_)
+            frame.revealInTeaching(part_);
+        for (const QString& text : texts_)
+            LiveStatusAnnouncer::of(view).announce(text);
+    }
+
+private:
+    bool opening_;
+    QStringList texts_;
+    QWidget* part_ = nullptr;
+};
 
 } // namespace
 
@@ -80,6 +132,7 @@
     panel->setContentsMargins(0, 0, 0, 0);
     panel->setSpacing(8);
     panelText_ = textLabel(panelGroup_, 14, A50Visual::ink());
+    panelText_->setObjectName(QStringLiteral("workspace-panel-text"));
     panel->addWidget(panelText_);
     panelConfirm_ = new QPushButton(QString::fromUtf8(checkedA50), panelGroup_);
     panelConfirm_->setObjectName(QStringLiteral("workspace-panel-confirm"));
@@ -211,6 +264,8 @@
 
 void PracticeWorkspaceView::refresh() {
     const PracticeWorkspaceInputs& inputs = model_->inputs();
+    // No status has been shown before the first refresh: the screen is opening.
+    TeachingNews news(!shownStatus_.has_value());
     frame_->setTitle(inputs.title);
     frame_->setPhase(inputs.phase);
     frame_->setCloseLabel(inputs.closeLabel);
@@ -223,7 +278,7 @@
     // a screen reader says each new one, wherever the focus is. The line the screen opens with
     // is read with the screen.
     if (shownStatus_ && status != *shownStatus_ && inputs.waitsForKeys && !status.isEmpty())
-        LiveStatusAnnouncer::of(*this).announce(status);
+        news.say(status);
     shownStatus_ = status;
 
     const std::optional<PracticeWorkspaceResult> result = model_->result();
@@ -235,18 +290,36 @@
         // teaching strip of a small window is only a few lines high, and what a screen reader
         // says, once, wherever the focus is.
         if (result != shownResult_) {
-            frame_->revealInTeaching(resultGroup_);
-            LiveStatusAnnouncer::of(*this).announce(result->title + QStringLiteral(". ") + result->summary);
+            news.reveal(resultGroup_);
+            news.say(result->title + QStringLiteral(". ") + result->summary);
         }
     }
     shownResult_ = result;
-    const std::optional<QString> pass = model_->latestLoopPass();
-    loopPass_->setVisible(pass.has_value());
-    loopPass_->setText(pass.value_or(QString()));
+
+    // A loop plays on while its passes are scored: each new pass is said, but only the first
+    // scrolls the column, so that a learner who reads elsewhere in it is left there.
+    const LineChange pass = showLine(*loopPass_, *loopPass_, model_->latestLoopPass());
+    if (pass != LineChange::unchanged)
+        news.sayOnceOpen(loopPass_->text());
+    if (pass == LineChange::appeared)
+        news.reveal(loopPass_);
+
     const std::optional<PracticeWorkspacePanelAction> action = model_->pendingPanelAction();
-    panelGroup_->setVisible(action.has_value());
+    // The button goes with the last change to confirm. Its focus goes to the frame, where
+    // Return and Space run the primary action, not to whatever is next in the tab order.
+    if (!action && panelConfirm_->hasFocus())
+        frame_->setFocus(Qt::OtherFocusReason);
+    std::optional<QString> request;
     if (action)
-        panelText_->setText(action->text);
+        request = action->text;
+    // The take waits until the learner has made the change, so it comes into view before
+    // anything else that is new, and the button says what it confirms.
+    if (showLine(*panelGroup_, *panelText_, request) != LineChange::unchanged) {
+        panelConfirm_->setAccessibleDescription(panelText_->text());
+        news.reveal(panelGroup_);
+        news.sayOnceOpen(panelText_->text());
+    }
+    news.tell(*this, *frame_);
 
     falling_->setOptions(model_->stageOptions(stageHeight_, compact_));
     refreshSeekRow();
